The JSON checker in the simulated card tests accepts any byte after a backslash inside a string, so a text with an escape that JSON does not define still counts as valid. Make it accept the escapes that JSON defines and refuse others, including a \u without four hex digits, and have the tests pin this down. Otherwise a badly escaped message text could pass as well-formed.

The string reader in the checker refuses raw control bytes below 0x20, but it takes a backslash on trust: it moves `at_` forward by two and never looks at the byte it skips. That is enough to keep an escaped quote from ending the string early, yet it says nothing about whether the escape exists in JSON. The state text carries message text with a line end and quotes in it, so escaping is where a writer of that text is most likely to go wrong. The comparison with the expected `"text"` field covers one message exactly, but a bad escape in another field would get past the checker.

Two inputs show the difference. For the text `"\x41"`, the present loop steps over `\x`, then over `4` and `1`, stops on the closing quote and reports a valid string. With the escape examined, `x` is not among the characters JSON allows after a backslash, so the text is refused. For `"\u12"`, the present loop steps over `\u` and reads `1` and `2` as ordinary characters, so it passes too. The new code wants four hex digits after the `u`, meets the closing quote in the third position and refuses the text.

I put the rule in a small `Escape` member that `String` calls when it stands on a backslash. Searching the state for known bad sequences in the test itself would be shorter, but a search cannot easily tell an escaped backslash followed by `x` from a real `\x`. The reader already walks the string byte by byte and knows where each escape starts, so the check belongs there. A general JSON library would be far too much for a checker that only answers yes or no.

The ends of the text need care. A backslash may be the last byte, so `Escape` checks the size before it reads the next byte, and the hex loop checks it again before each digit. When either check fails, `at_` may stand at the end of the text, but the false result goes straight back out of `String`, which reads nothing more. The byte goes to `isxdigit` as an `unsigned char`, as the control byte comparison does, because a UTF-8 byte may be negative as a plain `char`. Both cases of hex digit are accepted, since JSON allows both.

The test should pin down both directions. One string holding all eight short escapes and two `\u` escapes, one with a lower-case and one with an upper-case digit, must pass, so that the stricter rule does not refuse good text. The unknown escapes, the short `\u` and the `\u` with a non-hex digit must fail. A string that ends on its backslash is already refused today, and I include it because the new code reads past the backslash and must keep to the bound. The state text itself probably uses only standard escapes, as its expected `\n` and `\"` suggest, so it should still be accepted.

@@ -211,13 +211,28 @@
     at_ += n;
     return true;
   }
+  // Steps past one escape, starting on its backslash: one of JSON's eight single characters, or u
+  // and four hex digits.
+  bool Escape() {
+    // A backslash that ends the text has nothing to escape.
+    if (++at_ >= s_.size()) return false;
+    const char c = s_[at_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int digits = 0; digits < 4; ++digits, ++at_) {
+      if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+    }
+    return true;
+  }
   bool String() {
     if (!Eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
+      // A raw control byte below 0x20 fails the string, and so does an escape JSON does not know.
       if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
-      // A backslash steps over the next byte whatever it is, so escapes are accepted unchecked; a
-      // raw control byte below 0x20 fails the string.
-      at_ += s_[at_] == '\\' ? 2 : 1;
+      if (s_[at_] != '\\') {
+        ++at_;
+      } else if (!Escape()) {
+        return false;
+      }
     }
     // True only when the loop stopped on a closing quote, which the post-increment then steps
     // past.
@@ -266,6 +281,12 @@
   EXPECT_NE(state.find(R"("number":"13800138000")"), std::string::npos);
   EXPECT_NE(state.find(R"("text":"第一行\n\"引号\"")"), std::string::npos) << state;
   EXPECT_FALSE(JsonChecker("{\"a\":1,}").Valid());  // the checker itself refuses a bad text
+  // It knows the escapes of JSON and refuses others, a cut-short \u and a backslash at the end.
+  const std::string escapes = R"("\"\\\/\b\f\n\r\t\u00e9\u000A")";
+  EXPECT_TRUE(JsonChecker(escapes).Valid()) << escapes;
+  for (const char* text : {R"("\x41")", R"("\'")", R"("\u12")", R"("\u12g4")", R"("\)"}) {
+    EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+  }
 }
 
 TEST_F(SimLineTest, MessageTextMayHoldLineEndsAndQuotes) {
